The directory table in `DefaultDir` can be broken by an ordinary row change without any complaint from the compiler. If a row goes missing, the last key becomes null. If `L"ProjectFolder"` moves, the constructor adjusts the wrong row. A key pasted twice is accepted as well.

Please make the build fail, with a message that says what is wrong, when the number of listed rows is not the expected one, when `kProjectFolderRow` does not point at `L"ProjectFolder"`, or when two rows other than the `L"Dummy"` placeholders share a key. Behaviour at run time must stay as it is.

The three arrays `dirID`, `defDir` and `defCSID` are columns of one row list, and each is defined with the extent 52 written out. C++ rejects too many initialisers for a fixed extent, but it accepts too few and zero-fills the rest. The comment above the arrays admits this: a 53rd row would not compile, while a missing one would leave a null key at the end. So the rule that the list has exactly 52 rows is enforced in one direction and only described in the other.

The `static_assert` at the start of the constructor looks like the missing half, with its message "every table has 52 rows", but it cannot fail for that reason. It divides `sizeof(dirID)` by the element size, and `dirID` is declared with 52 elements whatever the list holds. It therefore compares 52 with 52. It would only notice somebody changing one of the extents, which is not the mistake that drops a row.

Take a list that has lost one row, so 51 remain. Under the present lines everything compiles, `dirID[51]` is null, and `defDir[51]` and `defCSID[51]` are 0. `kDirIDSize` is still 52, so index 51 counts as inside the table. The tarvo-ini tool loops up to `GetNumDirs()` and builds a `std::wstring` from `GetDirIniKey(i)`, which is undefined behaviour for a null pointer. Every row after the removed one has also moved down by one, although the order is part of the interface.

The second unguarded rule concerns `kProjectFolderRow`, which is 32. Its comment says that the constructor writes to this row by number, and that moving the row means changing the constant too. Suppose someone inserts a row before `L"ProjectFolder"` and raises every 52 to 53, but forgets this constant. The key now sits at index 33, the constructor still writes to index 32, and a neighbouring directory receives an id meant for the project folder. Nothing fails, and the wrong id only shows in the host modes that trigger the write.

What the checks need is a view of the list whose length is not fixed in advance. I expand the same rows through the existing `TARVO_KEY_OF` into a `constexpr` array without an extent, `kListedKeys`, and compute `kListedRows` from its size. With 51 rows, `kListedRows` is 51, the comparison with `kRowCount` (52) is false, and the build stops with a message about the row count. With the inserted row, the key at index 32 is no longer `L"ProjectFolder"`, so the second assertion stops the build instead.

I consider removing the extents from the three exported arrays, which would make the constructor's assertion meaningful for the count. That does not help with the other two rules, because `dirID` is an array of mutable pointers and its elements cannot be read in a constant expression. A check inside the constructor at run time could read them, but it would report a source mistake only when a `DefaultDir` is first constructed, and the build would still succeed. A compile-time copy of the key column covers all three rules in one place, next to the list.

The number 52 now has a single home, `kRowCount`. The arrays and `kDirIDSize` take their size from it, so the bound and the extents cannot drift apart, and a deliberate extension of the table means changing one count. The old assertion in the constructor then has nothing left to compare, so I take it out in favour of the one beside the table. `kDirIDSize` remains a member with the same type and value, because the class declares it.

Keys have to be compared by text. Two equal literals may or may not share an address, and comparing such addresses is not dependable in a constant expression. `SameKey` walks both texts while the characters match and the first has not ended, then compares the characters where it stopped. For `L"Dummy"` against a hypothetical `L"Dummy2"` it stops at the terminator of the first and at `L'2'` in the second, so the result is false. A key that is a prefix of another is therefore not mistaken for it.

Uniqueness needs one exception. Placeholder rows deliberately share `L"Dummy"` so that the rows after them keep their index, so `KeysAreUnique` skips any row with that key. If a row with the key `L"Fonts"` were pasted in a second time, today's code would accept it and two indices would name the same INI entry. With the check, the first of the two rows finds the second and the function returns false. The comparison is case-sensitive, which is enough to catch a copied row.

The placeholder text becomes `constexpr`, because its characters are now read during constant evaluation. It is still one array, so every placeholder row keeps pointing at the same object. The probe compares the pointer from `GetDirIniKey` with the one in the table, and that still holds because both come from `dirID`. The assertion on the project folder row tests `kProjectFolderRow < kListedRows` first, so a list that has become too short yields the intended message and not an out-of-range read.

Nothing changes for callers. The three arrays get the same initialisers and the same extent, and `GetNumDirs()` still has to be 52, which the consumer example and the tests both expect. The loops inside `constexpr` functions require C++14 or later. The project probably builds with at least that, but the language setting should be confirmed. The current rows should satisfy all three assertions, and compiling the file settles that immediately.

A unit test cannot exercise a failing `static_assert`, so the tests should pin the results that the checks protect. The count of 52 is already covered. It would be useful to assert as well that every index below `GetNumDirs()` gives a non-null key, and that index 32 gives `L"ProjectFolder"`. To try the failure paths by hand, it is enough to delete a row, swap the project folder row with its neighbour, or duplicate a key, and see that each one stops the build with its own message.

@@ -11,18 +11,46 @@
 constexpr int kCsidlLocalAppData = 28;
 constexpr int kCsidlOutsideProfile = 2;
 // Position of L"ProjectFolder" in the table below, counted from 0. The constructor writes to this
-// row by number, so moving the row or inserting one before it means changing this constant too.
+// row by number, so moving the row or inserting one before it means changing this constant too. A
+// check below the table stops the build when the two disagree.
 constexpr int kProjectFolderRow = 32;
+// Number of rows in the table below, placeholders included. The three arrays and the bound of the
+// getters take their size from here, and a check below the table compares it with the rows that
+// are really listed.
+constexpr int kRowCount = 52;
 
 // Key shared by the rows that name no directory. They keep their places so that the rows after
 // them keep their index.
-const wchar_t kDummy[] = L"Dummy";
+constexpr wchar_t kDummy[] = L"Dummy";
+
+// Compares the texts and not the pointers, since equal literals need not share an address.
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two rows have the same key. Placeholder rows are left out, as they share kDummy on
+// purpose. Case counts: keys that differ only in case are different here.
+constexpr bool KeysAreUnique(const wchar_t* const* keys, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (SameKey(keys[i], kDummy))
+            continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (SameKey(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-// Bound for the index checks of the getters. It has to equal the extent 52 of the three arrays,
-// which is written out separately at each of them.
-const int DefaultDir::kDirIDSize = 52;
+// Bound for the index checks of the getters. It equals the extent of the three arrays, because
+// kRowCount gives both.
+const int DefaultDir::kDirIDSize = kRowCount;
 
 // The table, one row per directory key: ROW(INI key, default directory id, CSIDL id before the
 // adjustment). The three exported arrays below are its columns, in the same order.
@@ -88,14 +116,28 @@
 #define TARVO_DIR_OF(key, dir, csidl) dir,
 #define TARVO_CSIDL_OF(key, dir, csidl) csidl,
 
-// All three arrays expand the same list, so one index means the same row in each. The extent is
-// fixed: a 53rd row would not compile, while a missing one would leave a null key at the end, so
-// the list must keep exactly 52 rows.
-const wchar_t* DefaultDir::dirID[52] = {TARVO_DEFAULT_DIR_ROWS(TARVO_KEY_OF)};
-int DefaultDir::defDir[52] = {TARVO_DEFAULT_DIR_ROWS(TARVO_DIR_OF)};
+namespace {
+
+// The key column once more, without an extent, so that its length is the number of rows listed.
+// It serves only the checks below.
+constexpr const wchar_t* kListedKeys[] = {TARVO_DEFAULT_DIR_ROWS(TARVO_KEY_OF)};
+constexpr int kListedRows = static_cast<int>(sizeof(kListedKeys) / sizeof(kListedKeys[0]));
+
+static_assert(kListedRows == kRowCount, "the table must list exactly kRowCount rows");
+static_assert(kProjectFolderRow < kListedRows &&
+                  SameKey(kListedKeys[kProjectFolderRow], L"ProjectFolder"),
+              "kProjectFolderRow must be the index of the ProjectFolder row");
+static_assert(KeysAreUnique(kListedKeys, kListedRows), "only placeholder rows may share a key");
+
+} // namespace
+
+// All three arrays expand the same list, so one index means the same row in each. A list shorter
+// than the extent would leave a null key at the end; the row count check above rules that out.
+const wchar_t* DefaultDir::dirID[kRowCount] = {TARVO_DEFAULT_DIR_ROWS(TARVO_KEY_OF)};
+int DefaultDir::defDir[kRowCount] = {TARVO_DEFAULT_DIR_ROWS(TARVO_DIR_OF)};
 // Holds the ids from the table until a DefaultDir is constructed; the constructor then changes
 // some of them in place.
-int DefaultDir::defCSID[52] = {TARVO_DEFAULT_DIR_ROWS(TARVO_CSIDL_OF)};
+int DefaultDir::defCSID[kRowCount] = {TARVO_DEFAULT_DIR_ROWS(TARVO_CSIDL_OF)};
 
 #undef TARVO_CSIDL_OF
 #undef TARVO_DIR_OF
@@ -106,9 +148,6 @@
 // by code that reads the array directly. Constructing again does no harm to rows already moved
 // from 26 to 28, as the loop looks only for 26.
 DefaultDir::DefaultDir() {
-    static_assert(sizeof(dirID) / sizeof(dirID[0]) == 52 && sizeof(defDir) / sizeof(int) == 52 &&
-                      sizeof(defCSID) / sizeof(int) == 52,
-                  "every table has 52 rows");
     // All three questions are asked, in this order, whatever the answers.
     const bool roaming = IsUsingRoamingProfiles();
     const bool profileDirectories = IsUsingProfileDirectories();
